The playlist test stores a random-colour setting in the file, but it passes even if the pane ignores the stored lyric settings at startup or writes different ones at shutdown, because it only compares rows and the file size. It should fail when the user's lyric settings are lost on load, on save, or when a damaged file is refused, since users would otherwise lose them unnoticed.

The test sets `file.settings.color` to `kLrcColorRandom`, saves the file and sends `IMC_STARTUP_DONE`. The checks that follow look at the row count and the cells, so the stored colour has no effect on the outcome. At shutdown the only evidence about the written file is `fs::file_size(path)`, compared with 282. The settings record has a fixed size, so an empty playlist takes 282 bytes whatever the settings hold. The comment there says the list is written with the settings, but the size cannot show that.

Take a pane that loads the rows but leaves its settings at their defaults. After startup its colour is 5 instead of 241, and shutdown writes that 5 into a file of 282 bytes. The present checks accept both steps. With the new checks, the comparison after startup sees 5 against 241 and fails. If the load works and only the save writes defaults, the startup comparison passes, and the one on the file read back after shutdown fails.

One colour is thin evidence, so I give the font height, chip language, move speed, alignment, sentence pause and default text values that differ from their defaults as well. For example, the height is 24 where the default is 16, and the speed is 7 where the default is 255. I compare these fields through one small lambda, used for the pane and for the saved file, so both comparisons cover the same set. Comparing whole `LrcSettings` records would be shorter. However, the record also holds values that playback fills in, such as the sign size and the source, and this test should not depend on how the pane treats those. For the saved file I use `LoadPlaylistFile` rather than fixed byte offsets, because the layout belongs to the playlist code and not to a pane test. The size check stays, as it still pins the empty file's length.

The damaged file needs one more step. By then the pane and the file hold the same settings, so a pane that wrongly took the settings from the damaged file would look correct. Running `ID_MUSIC_LOOP` after the row is added sets `loop` to 1 in the pane, while the file on disk still has 0. If the refused load replaced the settings with the file's or with defaults, `loop` would read 0 and the new check would fail. I check that it is 1 before the load too, so that a loop command with no effect is not mistaken for a loading fault.

The pane itself needs no change. It probably returns early when the file cannot be decoded, since the row added beforehand is already expected to survive. The read-back is guarded with `ASSERT_TRUE`, because the checks after it dereference the result. The test should therefore pin three moments: settings taken over at startup, settings written at shutdown, and settings untouched when the load is refused.

@@ -114,9 +114,22 @@
     // Fields in order: path, role 7, pause 90 s, rate index 3, then start and stop times. The row
     // shows them as "voice 2", "00:01:30", "-7" and the two clock times.
     file.rows = {{u"/m/song.mp3", 7, 90, 3, PackDailyTime(8, 5, 9), PackDailyTime(20, 0, 1)}};
+    // Each setting given here differs from its default, so a load or a save that drops it is seen.
     file.settings.color = kLrcColorRandom;
+    file.settings.fontHeight = 24;
+    file.settings.fontChipLanguage = 2;
+    file.settings.moveSpeed = 7;
+    file.settings.alignment = kAlignMove;
+    file.settings.sentencePause = 15;
+    file.settings.defaultText = u"standby";
+    // The settings the user chooses; the fields that playback fills in are left out.
+    auto chosen = [](const LrcSettings& s) {
+        return std::tuple(s.color, s.fontHeight, s.fontChipLanguage, s.moveSpeed, s.alignment, s.sentencePause,
+                          s.defaultText);
+    };
     ASSERT_TRUE(SavePlaylistFile(file, path));
     EXPECT_TRUE(p.pane->onInternal(IMC_STARTUP_DONE, 0));
+    EXPECT_EQ(chosen(p.pane->Shared().Settings()), chosen(file.settings));
     ASSERT_EQ(p.pane->List()->rowCount(), 1);
     const QStringList expected = {"1", "song.mp3", "voice 2", "00:01:30", "-7", "08:05:09", "20:00:01"};
     for (int c = 0; c < CMusicCtrl::kColumnCount; ++c) EXPECT_EQ(p.Cell(0, c), expected[c]) << c;
@@ -133,6 +146,11 @@
     // Shutdown writes the now empty list with the settings; that file is expected to be 282 bytes.
     EXPECT_TRUE(p.pane->onInternal(IMC_SHUTDOWN, 0));
     EXPECT_EQ(fs::file_size(path), 282u);
+    // The size is the same whatever the settings are, so the file is read back to see them.
+    const auto saved = LoadPlaylistFile(path);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_TRUE(saved->rows.empty());
+    EXPECT_EQ(chosen(saved->settings), chosen(file.settings));
 
     // A damaged file loads nothing and says nothing.
     auto bytes = ReadBytes(path);
@@ -140,7 +158,12 @@
     bytes[290 % bytes.size()] ^= 1;
     WriteBytes(path, bytes);
     p.pane->AddFile("/x.mp3");
+    // The file holds loop 0; the pane's 1 tells its own settings from the file's.
+    p.pane->RunCommand(CMusicCtrl::ID_MUSIC_LOOP);
+    ASSERT_EQ(p.pane->Shared().Settings().loop, 1);
     EXPECT_FALSE(p.pane->onInternal(IMC_STARTUP_DONE, 0));
+    EXPECT_EQ(p.pane->Shared().Settings().loop, 1);
+    EXPECT_EQ(chosen(p.pane->Shared().Settings()), chosen(file.settings));
     // The row added just before survives, so a damaged file neither loads nor clears the current
     // list.
     EXPECT_EQ(p.pane->List()->rowCount(), 1);
